The out-of-memory tests can only make the very next allocation fail. Copying a list or an array of arrays takes several allocations, and copying a tree into two empty arrays takes two, so a failure halfway through such a call cannot be tested today. I would like tests to be able to choose which allocation fails. Copies of both list types and of an array of arrays should be checked with a failure at each of their allocations, and a tree's copy with a failure in either array. Existing cases must keep their expectations.

The failure injection in this test is a single flag. `Allocate` runs `std::exchange(nextFails, false)`, so whichever allocation comes first after arming returns null and the flag is gone. That suits a call that allocates once. For a call that allocates several times, only the first allocation can be made to fail, and the state the call is in by its second or third allocation is never tested.

Such calls exist in the containers under test. The copy constructors of `CList` and `CCryptoList` append value by value and take one node for each. Copying a `CCryptoArray` whose items are arrays takes one block for the outer storage and then one per item, and `CopyTo` of the tree sizes the keys first and the values second.

A list of 1, 2 and 3 shows the gap. Its copy asks for three nodes. With the present code, arming before the copy makes the request for the first node return null. There is no value I can give `nextFails` that lets that node through and refuses the second one, because the flag only knows true and false.

I want the failure to carry a count of allocations that still succeed. I add `sparedFirst` beside the flag and a helper `FailAfter(count)` that sets both. `Allocate` then asks `TakeFailure`, which returns false when nothing is armed, counts `sparedFirst` down while it is above zero, and otherwise clears the flag and reports the failure. After `FailAfter(1)` the first request gets memory and `sparedFirst` drops to 0, the second returns null, and the third gets memory again.

I considered replacing the flag entirely with a counter or an optional number. It would be slightly tidier, but every place that writes `nextFails = true` would have to change for no gain in what is tested. With `sparedFirst` at 0, setting the flag directly means exactly what it means now, so those places keep working as they stand. The count is back at 0 whenever a failure has fired, so nothing carries over from one armed failure to the next.

Another route would be to arm the flag between two allocations from inside the call, for instance with a value type whose copy constructor sets it. That ties the test to a special element type and to the order in which a container copies and allocates. Counting in the allocator works for plain `int` and needs nothing from the containers.

For the copies I use a small table, `copyCases`, with a name, the number of allocations the copy takes, and a function that builds the source, arms the failure and copies. All three sources need three allocations: a node for each of the three values in the two lists, and one outer block plus two rows in the array of arrays. The source is built before `FailAfter`, so its own allocations are never counted.

The stated number of allocations matters, because a death test that picks one position by hand can be wrong without anybody noticing. If the failure hit an earlier allocation than intended, the process would still end with code 1 and the same message. So the test runs each copy with 0, 1 and 2 allocations spared and expects the fatal exit each time, then runs it with 3 spared and expects exit code 0. If a copy took fewer allocations than stated, the run with 2 spared would survive and fail the test. If it took more, the run with 3 spared would die and fail the test.

The run with 3 spared leaves the failure armed when the copy is complete. That is harmless: only the copy and its source are destroyed afterwards, which takes no memory, and then `std::_Exit(0)` ends the child. The flag is set only in the child process, so the parent that drives the loop never has an armed failure.

Both death tests need the same child body: a `CapturedLog` that prints every text to stderr, then the action, then `std::_Exit(0)`. I move it from the existing test into `RunAndExit`, together with the comment that explains it. The existing cases still run under the same log and must still exit with code 1 and the text "FATAL MEMORY ALLOCATION ERROR". The helper is `[[noreturn]]`, which matches the block it replaces, since that block also ended in `std::_Exit`.

The tree's copy reports failure by returning false, so it needs no child process. I add a test with two empty arrays and a tree holding 1 with 10 and 2 with 20. With 0 allocations spared the keys find no memory, and with 1 spared the values find none. In both cases `CopyTo` must return false and both arrays must be empty.

Here too I want proof that the intended allocation failed. An array keeps its storage when it is cleared, so the capacity of the keys tells the two runs apart: it is 0 when the keys themselves failed and 2 when the keys had been allocated and the values failed. The values have capacity 0 in both runs. The test also checks that `nextFails` is false after the call, which means the failure was really used.

The same test then copies again without arming anything and expects success. A failed copy should leave both the tree and the arrays usable, and reusing the same two arrays shows that. `Traverse` visits a node after both of its sides, and 2 hangs to the right of 1, so the expected keys are 2 and 1 and the expected values 20 and 10.

What remains is small. The comment at the top of the file describes only the flag, so it has to explain when `FailAfter` is used and that a copy must survive when all its allocations find memory. The comment above `Allocate` mentions `std::exchange`, which is no longer used there, so only its part about requests for 0 bytes stays. I also include `<cstdint>`, because the counter uses `std::uint32_t` directly. No container changes, and no present expectation is dropped.

@@ -3,7 +3,10 @@
  * then checks how the containers react. Each death case runs inside EXPECT_EXIT, so it runs in a
  * child process. There it arms nextFails just before the call that must allocate, and the test
  * expects that call to end the process with code 1 and the fatal message. Setting the flag only
- * after any setup allocations keeps the failure on the intended call. The other tests show that a
+ * after any setup allocations keeps the failure on the intended call. A call that allocates several
+ * times is armed with FailAfter instead, which lets some allocations through first. Each copy case
+ * runs with a failure at every one of its allocations, and once more with all of them let through,
+ * which it must survive with exit code 0. The other tests show that a
  * failed array resize or tree copy returns false instead of ending the process, and leaves the
  * array whole or empty.
  */
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,15 +30,38 @@
 
 namespace {
 
-/// The next allocation finds no memory; those after it do.
+/// The next allocation that sparedFirst does not let through finds no memory; those after it do.
 bool nextFails = false;
 
-// std::exchange reads the flag and clears it in one step, so only the first allocation after
-// arming fails. A request for 0 bytes asks malloc for 1, because malloc(0) may return null and
-// would then look like a failure.
+/// How many allocations still find memory before the one that fails.
+std::uint32_t sparedFirst = 0;
+
+/// Lets the next `count` allocations through and makes the one after them fail.
+void FailAfter(std::uint32_t count)
+{
+    sparedFirst = count;
+    nextFails = true;
+}
+
+// Says whether the present allocation is the one to fail. The flag is cleared with that answer, so
+// exactly one allocation fails each time the flag is armed.
+bool TakeFailure()
+{
+    if (!nextFails)
+        return false;
+    if (sparedFirst > 0) {
+        --sparedFirst;
+        return false;
+    }
+    nextFails = false;
+    return true;
+}
+
+// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and would then look
+// like a failure.
 void* Allocate(std::size_t size)
 {
-    return std::exchange(nextFails, false) ? nullptr : std::malloc(size != 0 ? size : 1);
+    return TakeFailure() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
 // Throwing std::bad_alloc on null is what the ordinary global new must do, so plain new
@@ -92,6 +119,51 @@
 {
     return {1, 2, 3};
 }
+
+// The body of a death test's child process. The log callback prints every captured text to stderr,
+// where EXPECT_EXIT matches the message. std::_Exit(0) makes an action that survives exit with
+// code 0, so an expectation of code 1 fails for it.
+template <typename Action>
+[[noreturn]] void RunAndExit(const Action& action)
+{
+    const CapturedLog log([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    action();
+    std::_Exit(0);
+}
+
+struct CopyCase {
+    const char* name;
+    /// How many allocations the copy takes, those of its source not counted.
+    std::uint32_t allocations;
+    void (*copy)(std::uint32_t spared);
+};
+
+// Each case builds its source before arming the failure. A list takes a node for each value, and
+// the array of arrays takes its own block and then one for each of its two rows.
+constexpr CopyCase copyCases[] = {
+    {"a plain list", 3,
+     [](std::uint32_t spared) {
+         CList<int> list;
+         for (const int number : {1, 2, 3})
+             list.append(number);
+         FailAfter(spared);
+         const CList<int> copy(list);
+     }},
+    {"a list", 3,
+     [](std::uint32_t spared) {
+         CCryptoList<int> list;
+         for (const int number : {1, 2, 3})
+             list.append(number);
+         FailAfter(spared);
+         const CCryptoList<int> copy(list);
+     }},
+    {"an array of arrays", 3,
+     [](std::uint32_t spared) {
+         const CCryptoArray<CCryptoArray<int>> rows = {ThreeNumbers(), ThreeNumbers()};
+         FailAfter(spared);
+         const CCryptoArray<CCryptoArray<int>> copy(rows);
+     }},
+};
 
 struct EndCase {
     const char* name;
@@ -169,16 +241,21 @@
 {
     for (const EndCase& each : endCases) {
         SCOPED_TRACE(each.name);
-        // The log callback prints every captured text to stderr, where EXPECT_EXIT matches the
-        // message. std::_Exit(0) makes a case that survives exit with code 0, so the expectation
-        // of code 1 fails for it.
-        EXPECT_EXIT(
-            {
-                const CapturedLog log([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-                each.grow();
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(1), "FATAL MEMORY ALLOCATION ERROR");
+        EXPECT_EXIT(RunAndExit(each.grow), ::testing::ExitedWithCode(1), "FATAL MEMORY ALLOCATION ERROR");
+    }
+}
+
+TEST(OutOfMemoryDeathTest, EndsTheProcessAtAnyAllocationOfACopy)
+{
+    for (const CopyCase& each : copyCases) {
+        SCOPED_TRACE(each.name);
+        for (std::uint32_t spared = 0; spared < each.allocations; ++spared) {
+            SCOPED_TRACE(spared);
+            EXPECT_EXIT(RunAndExit([&] { each.copy(spared); }), ::testing::ExitedWithCode(1),
+                        "FATAL MEMORY ALLOCATION ERROR");
+        }
+        // With all its allocations let through the copy survives, so the loop above met each of them.
+        EXPECT_EXIT(RunAndExit([&] { each.copy(each.allocations); }), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -195,6 +272,31 @@
     EXPECT_EQ(numbers.capacity(), 3u);
 }
 
+TEST(OutOfMemory, EmptiesBothArraysWhicheverOfThemFails)
+{
+    CAvlTree<int, int> tree;
+    tree.Insert(1, 10);
+    tree.Insert(2, 20);
+    // Neither array has storage, so CopyTo allocates for the keys first and for the values second.
+    for (const std::uint32_t spared : {0u, 1u}) {
+        SCOPED_TRACE(spared);
+        CCryptoArray<int> keys;
+        CCryptoArray<int> values;
+        FailAfter(spared);
+        EXPECT_FALSE(tree.CopyTo(keys, values));
+        EXPECT_FALSE(nextFails);
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_TRUE(values.isEmpty());
+        // A cleared array keeps its storage, so the capacities tell which allocation failed.
+        EXPECT_EQ(keys.capacity(), spared == 0 ? 0u : 2u);
+        EXPECT_EQ(values.capacity(), 0u);
+        // The same arrays take the copy once there is memory; a node comes after its right side.
+        EXPECT_TRUE(tree.CopyTo(keys, values));
+        EXPECT_EQ(keys, (CCryptoArray<int>{2, 1}));
+        EXPECT_EQ(values, (CCryptoArray<int>{20, 10}));
+    }
+}
+
 TEST(OutOfMemory, LeavesNoHalfOfATreesCopy)
 {
     CAvlTree<int, std::array<char, 100>> tree;
